The rule that turns a reporting scope into days (a range if there is one, then a year, otherwise no limits) is spelled out again in the window start, the window bounds and the query filter. A year's first day is even built in two different ways, and carry-forwards are matched against one of them while the lower bound uses the other. If the two ever drifted apart, a carry-forward would silently vanish from a report. Please have that rule decided once and have the filter, the bounds, the entry test and the prior-period comparison rely on it. Results, titles and messages must stay as they are.

The core question here is which days a scope covers. Today three functions answer it separately. `window_start` returns the range's start, or 1 January of the year, or nothing. `window_bounds` goes through the same three cases and produces text. `scope_filter` branches on the range and the year once more, calls `window_bounds` for the year case only, and then calls `window_start` for the last of its three date fields.

The duplication matters most for a year. `window_bounds` writes the first day with the format `{:04d}-01-01`, while `window_start` builds a `Date` with `make_date` and `scope_filter` turns it into text with `iso_date`. Both strings end up in the same filter, one as `first_day` and the other as `window_start`. `in_scope` then rejects an entry dated before the first and accepts a carry-forward only when its date equals the second.

The two values agree today, so I see no wrong figure to repair. The weakness is that nothing in the structure makes them agree. If someone changed one branch, for instance to support a financial year that does not begin in January, and missed the other, the bounds would still look right while every carry-forward in the scope failed the equality test. The opening amounts would disappear without any error.

When I compare the cases, the filter's `window_start` always equals its `first_day`. In a range both are the start, or both are absent when the start is open. In a year both are 1 January. For all periods neither is set. So there is really one pair of optional days, and all the other values are ways of presenting that pair.

I therefore introduce a small file-local `Window` with an optional `first` and an optional `last`, and a function `window_of` that fills it from a `Period`. A range gives its own bounds as they stand, a year gives 1 January and 31 December, and all periods give an empty `Window`. An absent bound means an open end. I keep all of this in the anonymous namespace, because no caller needs a new name and the public declarations can stay as they are.

I store `Date` values and not text because `window_start` has to return a `Date`, and the prior-period comparison moves dates back by a year. Text would suit the filter, but those two functions would then have to parse it again. Another option is to have `window_start` and `window_bounds` call each other, but one returns a `Date` and the other returns text with sentinels for open ends, so each would have to undo part of the other's work.

The sentinels need care. `window_bounds` replaces an open end with `FIRST_DAY` or `LAST_DAY`, while `scope_filter` leaves the field unset so that no condition applies. I keep that distinction: a helper, `day_or`, supplies the replacement text only where one is wanted, and the filter copies only the bounds that exist. Using `window_bounds` inside `in_scope` would look shorter, but it would compare dates with 0000-01-01 where no comparison happens today, and an empty date text would start to be refused.

Take the year 2024. Under the present lines, `scope_filter` gets 2024-01-01 and 2024-12-31 from `window_bounds`, then gets 2024-01-01 a second time through `window_start`. Under the new lines, `window_of` gives the two dates once, `first_day` and `last_day` are their text, and `window_start` is a copy of `first_day`. The three fields hold the same values as before, but the third can no longer differ from the first.

Now take a range with no start that ends on 2024-06-30. Today the filter has only `last_day`, and `in_scope` refuses any carry-forward because `window_start` is unset. With the new lines `first` is absent, `holds` checks only the upper bound, and `opens_on` returns false without a first day, so the carry-forward is still refused. `window_bounds` still returns 0000-01-01 and 2024-06-30 for that range. If the same period also carries a year, the range still wins, since `window_of` tests `is_range` first.

`in_scope` no longer needs to build a filter for each entry it tests. It asks the `Window` whether it holds the date and, for a carry-forward, whether it opens on that date. The flags for flows and closing entries come straight from `options`, which is where the filter copies them from anyway. The order of the checks does not change. The price is that `in_scope` and `scope_filter` now stand side by side instead of one calling the other, but both take their days from `window_of`, and days are the only thing `in_scope` really took from the filter.

`previous_period` keeps its split between a range and a year, because its answer for a year should be a year and not a range from January to December. I know that the tests compare the result for 2025 with `Scope(2024)`, and a range would not be equal to that. Inside the range branch, the two conditions that assign on purpose become calls to a helper, `move_back`, which leaves an open bound alone and reports failure when a given bound has no counterpart a year earlier. For 2024-02-29 as the end, both versions give 2023-02-28.

The title gains the same helper for its open ends, with "…" as the replacement text. A range with only an end of 2024-06-30 still reads "du … au 2024-06-30". I leave the year and the all-periods wording alone, because they name the kind of scope and not its days.

One assumption deserves a check: the year's bounds now go through `iso_date` where they used a format with four-digit padding. The function is documented to produce AAAA-MM-JJ, and the filter already relied on it for `window_start` and for ranges, so it very probably pads small years. Without padding, the year 800 would give 800-01-01, which sorts wrongly as text. The comment about padding therefore stays next to the bounds, and the expected value is 0800-01-01 as before.

The tests should pin the agreement between the parts more than the internal type. For a year, a closed range, a range open on either side and all periods, the filter's `window_start` should equal its `first_day`, and `window_bounds` should show the same days with the sentinels filling the open ends. The year 800 should give 0800-01-01 and 0800-12-31. For 2024, a carry-forward of 2024-01-01 should count without the flows option and one of 2024-01-02 should not. A range open at its start should refuse both, and an ordinary entry dated exactly on either bound should be in scope.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested year, date range or neither into a checked Period, and that into the filter
  * the ledger queries apply. The constructor does the checking and a Period has no setters, so the
- * functions below read it without checking again. They look for a range first, then a year, and
- * otherwise cover all periods. Days are compared as AAAA-MM-JJ text, whose alphabetical order is
- * date order.
+ * functions below read it without checking again. window_of() alone decides which days a Period
+ * covers: those of its range, else those of its year, otherwise all of them. The bounds, the
+ * filter and the entry test all start from its answer. Days are compared as AAAA-MM-JJ text,
+ * whose alphabetical order is date order.
  */
 #include "reports/period.hpp"
 
@@ -22,6 +23,34 @@
 // Used for open ends: as text, no day of the years 1 to 9999 falls outside these two.
 constexpr std::string_view FIRST_DAY = "0000-01-01";
 constexpr std::string_view LAST_DAY = "9999-12-31";
+
+// The days a period covers, both included. An absent bound is an open end.
+struct Window {
+    std::optional<Date> first;
+    std::optional<Date> last;
+
+    // An open end holds every day on its side.
+    bool holds(std::string_view day) const {
+        return (!first || day >= iso_date(*first)) && (!last || day <= iso_date(*last));
+    }
+
+    // Whether `day` is the first one; never true when the start is open.
+    bool opens_on(std::string_view day) const { return first && day == iso_date(*first); }
+};
+
+// The one place that turns a period into days. A range keeps its open ends, even if it also
+// carries a year. The constructor holds the year within 1 to 9999, so both days of a year exist.
+Window window_of(const Period& p) {
+    if (p.is_range()) return {p.start(), p.end()};
+    if (p.is_year())
+        return {domain::make_date(*p.year(), 1, 1), domain::make_date(*p.year(), 12, 31)};
+    return {};
+}
+
+// The bound as AAAA-MM-JJ, or the text `open` when there is none.
+std::string day_or(const std::optional<Date>& bound, std::string_view open) {
+    return bound ? iso_date(*bound) : std::string(open);
+}
 
 // Blank text means no bound, but unreadable text throws, so a typing mistake does not silently
 // widen the period.
@@ -42,6 +71,14 @@
     // Between valid years just 29 February can be missing, so one day less is enough: 2024-02-29
     // gives 2023-02-28.
     return domain::make_date(year, month, day - 1);
+}
+
+// Moves a bound one year back; an open end stays open. False when a given bound has no such day,
+// and the bound is then lost.
+bool move_back(std::optional<Date>& bound) {
+    if (!bound) return true;
+    bound = year_before(*bound);
+    return bound.has_value();
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 std::string Period::title() const {
     if (!label_.empty()) return label_;
     if (is_range())
-        return fmt::format("du {} au {}", start_ ? iso_date(*start_) : "…",
-                           end_ ? iso_date(*end_) : "…");
+        return fmt::format("du {} au {}", day_or(start_, "…"), day_or(end_, "…"));
     if (year_) return fmt::format("exercice {}", *year_);
     return "toutes périodes";
 }
@@ -91,36 +127,24 @@
 Scope::Scope(Period period) : period_(std::move(period)) {}
 
 std::optional<Date> window_start(const Scope& scope) {
-    const Period& p = scope.period();
     // A range with no start gives no value, even if it also carries a year.
-    if (p.is_range()) return p.start();
-    if (p.is_year()) return domain::make_date(*p.year(), 1, 1);
-    return std::nullopt;
+    return window_of(scope.period()).first;
 }
 
 std::pair<std::string, std::string> window_bounds(const Scope& scope) {
-    const Period& p = scope.period();
-    if (p.is_range())
-        return {p.start() ? iso_date(*p.start()) : std::string(FIRST_DAY),
-                p.end() ? iso_date(*p.end()) : std::string(LAST_DAY)};
-    // Padding keeps text order right: year 800 gives "0800-01-01".
-    if (p.is_year())
-        return {fmt::format("{:04d}-01-01", *p.year()), fmt::format("{:04d}-12-31", *p.year())};
-    return {std::string(FIRST_DAY), std::string(LAST_DAY)};
+    const Window window = window_of(scope.period());
+    // iso_date pads the year, which keeps text order right: year 800 gives "0800-01-01".
+    return {day_or(window.first, FIRST_DAY), day_or(window.last, LAST_DAY)};
 }
 
 data::ScopeFilter scope_filter(const Scope& scope, ScopeOptions options) {
+    const Window window = window_of(scope.period());
     data::ScopeFilter filter;
-    const Period& p = scope.period();
-    if (p.is_range()) {
-        if (p.start()) filter.first_day = iso_date(*p.start());
-        if (p.end()) filter.last_day = iso_date(*p.end());
-    } else if (p.is_year()) {
-        const auto [first, last] = window_bounds(scope);
-        filter.first_day = first;
-        filter.last_day = last;
-    }
-    if (auto start = window_start(scope)) filter.window_start = iso_date(*start);
+    // An open end leaves its field unset, so the queries put no condition on that side.
+    if (window.first) filter.first_day = iso_date(*window.first);
+    if (window.last) filter.last_day = iso_date(*window.last);
+    // The day carry-forwards must bear is the first day covered: one value, never built twice.
+    filter.window_start = filter.first_day;
     filter.flows = options.flows;
     filter.pre_closing = options.pre_closing;
     return filter;
@@ -129,12 +153,11 @@
 std::optional<Scope> previous_period(const Scope& scope) {
     const Period& p = scope.period();
     if (p.is_range()) {
-        // The conditions assign on purpose: an open end stays open, while a given bound that
-        // cannot move back cancels the whole comparison.
-        std::optional<Date> start, end;
-        if (p.start() && !(start = year_before(*p.start()))) return std::nullopt;
-        if (p.end() && !(end = year_before(*p.end()))) return std::nullopt;
-        return Scope(Period::range(start, end));
+        // An open end stays open, while a given bound that cannot move back cancels the whole
+        // comparison.
+        Window window = window_of(p);
+        if (!move_back(window.first) || !move_back(window.last)) return std::nullopt;
+        return Scope(Period::range(window.first, window.last));
     }
     if (p.is_year()) {
         if (*p.year() <= 1) return std::nullopt;
@@ -154,14 +177,13 @@
 
 bool in_scope(const Scope& scope, ScopeOptions options, std::string_view date,
               std::string_view journal, std::string_view reference) {
-    const data::ScopeFilter filter = scope_filter(scope, options);
-    if (filter.first_day && date < *filter.first_day) return false;
-    if (filter.last_day && date > *filter.last_day) return false;
+    const Window window = window_of(scope.period());
+    if (!window.holds(date)) return false;
     if (options.flows && is_book_opening(journal, reference)) return false;
     // A carry-forward counts on the window's first day alone. In a range from 2023-07-01 to
     // 2024-06-30, one dated 2024-01-01 would repeat amounts the range already holds.
     if (is_carry_forward(journal, reference)) {
-        if (options.flows || !filter.window_start || date != *filter.window_start) return false;
+        if (options.flows || !window.opens_on(date)) return false;
     }
     if (options.pre_closing && is_closing(journal, reference)) return false;
     return true;
